The range tests for static files send If-Range only with a tag that does not match, and expect the whole file. A service that dropped the range whenever If-Range is present would pass them, although a browser could then never continue a broken download.

Please cover the matching side too: a range asked for with the file's current tag gets the part, and one past the end still gets 416. Also cover a download continued in two parts, including what happens when the file changes in between, so that two versions are never joined.

If-Range makes a range request conditional. The client names the version it already holds part of, and the server sends the requested part only if the file is still that version. There are two outcomes to check, but the table in `staticRanges_data` has a row for only one of them. The row "for another version" asks for `bytes=0-3` with the tag `"old"` and expects 200, no Content-Range and all ten digits.

That row cannot tell a correct service from one that never compares tags. If the service ignored Range whenever any If-Range header arrived, the row would still get 200 and `0123456789`. Continued downloads would be quietly lost, because each attempt would start again from the first byte. The comment above the row states that the part is sent only if the file is still the named version, so the matching side is intended behaviour that merely has no check.

The difficulty is that a matching tag cannot be written into the table as a literal. The service produces it for a file that each test run creates anew, and it probably depends on the file's time or size. A constant in a row would rest on how tags are built, which these tests should not know. The tag has to be requested from the running service once the file exists, so it has to be obtained in the test body and not in the data function.

I therefore let a row carry the word `current` in its If-Range column, and `staticRanges` replaces that word with the real tag before it builds the headers. A separate boolean column would also work, but every existing row would then need a value for a case it does not use. `current` has no quotes, so it cannot be confused with a well-formed entity tag such as `"old"`. The empty default keeps its meaning, which is that no If-Range header is sent.

Both the table test and the download test need the tag, so a small helper, `tagOf`, makes a plain GET and returns the ETag header. It contains no check of its own, because `QVERIFY` returns from the function without a value and so does not fit a function that returns a string. Nothing is hidden by that. `header` gives `(none)` when the field is missing, that text matches no version, and the row then fails at its status comparison.

With the new rows, `bytes=0-3` and the current tag must give 206, `bytes 0-3/10` and the body `0123`. A service that drops the range for any If-Range would answer 200 there and fail. The suffix form `bytes=-3` with the current tag must give `bytes 7-9/10` and `789`, so the condition is not tied to one way of writing a range. I also add `bytes=99999-` with the current tag, which must still end in 416 with `bytes */10`. A matching tag only lets the range count; it does not make an impossible range possible.

The table checks single requests, while the purpose of If-Range shows only over several. The new test `staticRangeContinuesADownload` first fetches `bytes=0-3` of a ten-byte file, then asks for `bytes=4-` with the tag. The second answer must be 206 with `bytes 4-9/10`, and the two bodies joined must equal `0123456789`. Comparing the joined text catches a byte that is repeated or skipped at the boundary.

The same headers are then sent once more after the file has become `abcdefghijkl`. The old tag no longer matches, so the answer must be 200, without Content-Range, and with all twelve letters. If the part were sent here, the client would join `0123` with `efghijkl` and hold a file that never existed. Finally the new tag is requested, must differ from the old one, and must bring `bytes 4-11/12` with `efghijkl`. That last step shows that the file can be continued again after a change, so a refusal does not persist.

The replacement text is deliberately longer than the first one. Both writes can fall within the same second, and a tag built from a coarse time alone might then stay the same. The different length gives the service a second thing to notice, so the test does not depend on the clock.

I leave out If-Range with a date and with a weak tag. HTTP has separate rules for both, and nothing in this table says what the service does with them, so a row for either would be a guess; that still has to be checked before anyone pins it down. The existing rows keep their values and expectations. The comments above the test and above the `row` lambda need to mention the matching tag and the special word, because someone reading the table would otherwise take `current` for a literal header value.

@@ -43,6 +43,12 @@
     out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     inflateEnd(&z);
     return out;
+}
+
+// The tag that the service gives a static file now, or "(none)". Nothing is checked here: a
+// missing tag matches no version, so the caller's own comparison fails.
+std::string tagOf(const RunningService& running, const std::string& path) {
+    return header(running.client().Get(path), "ETag");
 }
 
 } // namespace
@@ -306,6 +312,7 @@
 
     // One well-formed range of a static file is served (206); a list of them, another unit or
     // a malformed one gets the whole file; a range past the end gets 416 with the file's size.
+    // With If-Range the range counts only while the tag in it is the file's own.
     void staticRanges_data() {
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<QByteArray>("ifRange");
@@ -313,7 +320,8 @@
         QTest::addColumn<QByteArray>("contentRange");
         QTest::addColumn<QByteArray>("body");
         // The If-Range value comes last and is empty by default, which means that the header is
-        // not sent at all.
+        // not sent at all. The word current stands for the tag of the file as it is, which is
+        // known only once the service runs.
         const auto row = [](const char* name, const char* range, int status,
                             const char* contentRange, const char* body, const char* ifRange = "") {
             QTest::newRow(name) << QByteArray(range) << QByteArray(ifRange) << status
@@ -343,6 +351,11 @@
         // If-Range asks for the part only if the file is still the named version. The tag does not
         // match, so the whole file comes and the client cannot join parts of two versions.
         row("for another version", "bytes=0-3", 200, "(none)", "0123456789", "\"old\"");
+        // With the matching tag the range is answered as if If-Range were not there. Without these
+        // rows a service that drops the range for any If-Range would pass.
+        row("for this version", "bytes=0-3", 206, "bytes 0-3/10", "0123", "current");
+        row("the last bytes of this version", "bytes=-3", 206, "bytes 7-9/10", "789", "current");
+        row("past the end of this version", "bytes=99999-", 416, "bytes */10", "", "current");
     }
     void staticRanges() {
         QFETCH(QByteArray, range);
@@ -352,6 +365,8 @@
         QFETCH(QByteArray, body);
         RunningService running(nullptr);
         writeFile(running.root() + QStringLiteral("/app/digits.js"), "0123456789");
+        if (ifRange == "current")
+            ifRange = QByteArray::fromStdString(tagOf(running, "/app/digits.js"));
         test::http::Headers asked{{"Range", range.toStdString()}};
         if (!ifRange.isEmpty())
             asked.emplace_back("If-Range", ifRange.toStdString());
@@ -370,6 +385,44 @@
             QCOMPARE(r->body, body.toStdString());
             QCOMPARE(header(r, "Accept-Ranges"), std::string("bytes"));
         }
+    }
+
+    // A download that broke off is continued with If-Range: the rest comes while the file is the
+    // same, and the whole new file after a change, so two versions are never joined.
+    void staticRangeContinuesADownload() {
+        RunningService running(nullptr);
+        const QString file = running.root() + QStringLiteral("/app/part.js");
+        writeFile(file, "0123456789");
+        const std::string tag = tagOf(running, "/app/part.js");
+        test::http::Client c = running.client();
+        const test::http::Result begin =
+            c.Get("/app/part.js", test::http::Headers{{"Range", "bytes=0-3"}});
+        QVERIFY(begin);
+        QCOMPARE(begin->status, 206);
+        const test::http::Headers rest{{"Range", "bytes=4-"}, {"If-Range", tag}};
+        const test::http::Result end = c.Get("/app/part.js", rest);
+        QVERIFY(end);
+        QCOMPARE(end->status, 206);
+        QCOMPARE(header(end, "Content-Range"), std::string("bytes 4-9/10"));
+        QCOMPARE(begin->body + end->body, std::string("0123456789"));
+
+        // The new text has another length, because both writes may fall into the same second.
+        writeFile(file, "abcdefghijkl");
+        const test::http::Result changed = c.Get("/app/part.js", rest);
+        QVERIFY(changed);
+        QCOMPARE(changed->status, 200);
+        QCOMPARE(header(changed, "Content-Range"), std::string("(none)"));
+        QCOMPARE(changed->body, std::string("abcdefghijkl"));
+
+        // The tag of the new version makes its parts available again.
+        const std::string newTag = tagOf(running, "/app/part.js");
+        QVERIFY(newTag != tag);
+        const test::http::Result again = c.Get(
+            "/app/part.js", test::http::Headers{{"Range", "bytes=4-"}, {"If-Range", newTag}});
+        QVERIFY(again);
+        QCOMPARE(again->status, 206);
+        QCOMPARE(header(again, "Content-Range"), std::string("bytes 4-11/12"));
+        QCOMPARE(again->body, std::string("efghijkl"));
     }
 
     // A browser that takes gzip gets the file compressed, and its validators are the file's.
